WriteBlocker::block() reports success as soon as its system calls return, without checking that the directory really refuses a new log file. A process that isn't root but may ignore permission bits, for example, still writes into a directory of mode 0555, and the test then fails somewhere far from the cause. For the kinds that stop a log from being created, block() should succeed only if creating a file there fails with the error the kind stands for. Whenever block() gives a reason instead, it should try to take back whatever it has already changed.

The purpose of block() is to put the log in front of one particular failure. At present its last step is to set m_blocked to true and return an empty string, and it gets there once the calls for the chosen kind have succeeded. That proves the calls were accepted, but not that a writer is now refused. A test built on top reads the empty string as "writes fail now", so the two meanings should coincide.

The permission kind shows the difference best. It sets the directory to mode 0555 and switches to Nobody only if geteuid() is 0. Take a process with effective user id 1000 that holds CAP_DAC_OVERRIDE, which can happen in a container. chmod succeeds, the seteuid branch is skipped, and block() returns an empty string, yet opening a new file in the directory for writing still works. The log then writes happily, and whatever the test checks about a blocked log goes wrong without naming the blocker as the cause.

The direct remedy is to do what the log would do: try to create a file in m_directory and look at the result. I considered checking for the capability instead, but that covers one cause only, while a filesystem that ignores mode bits would still slip through. Attempting the creation covers both and doesn't need to know why the block fails to hold. For the process above, the probe opens successfully, so block() returns "the directory still takes new files".

The error number matters as well as the failure. Each of these kinds is documented with its own errno: ENOTDIR for ParentIsFile, EACCES for NoWritePermission and EROFS for ReadOnlyMount. If creation fails with something else, such as EMFILE because the process has run out of descriptors, the test isn't exercising the situation it names. So I compare errno with the expected value and report both errors when they differ. With a working read-only mount the probe gets EROFS, which matches, and block() still returns an empty string as it does today.

FullDisk and FileSizeLimit must stay out of this check. They leave RoomLeft, 8192 bytes, for the first write, so creating an empty file may well succeed while the block is in order. A probe that wrote past the file size limit could also raise SIGXFSZ, which ends the process by default. fillDisk() already demands ENOSPC before it reports success, and the file size limit is a plain setrlimit whose result is checked. A small function maps the kind to its expected errno and returns 0 for these two, which means no probe.

The probe needs care not to disturb anything. I open it with O_CREAT and O_EXCL, so an existing file is never touched, and if it does get created, I close and unlink it before returning. The directory is meant to be empty when the blocker gets it, so a name like "probe" shouldn't collide with a log. errno has to be turned into text before any other call, which is why failure() runs first when the error is the wrong one, and the expected error is appended afterwards.

A failed probe comes after the block has been put in place, so block() has to undo it. Setting m_blocked to true before the probe lets me call unblock(), which is meant to reverse exactly this state, instead of writing the reversal a second time. If unblock() itself gives a reason, I append it to the first one, because the caller should learn that the directory may still be altered. Undoing it at once is better than leaving it to the destructor, since the caller has been told that there is no block.

The same promise should hold for the earlier exits, and there it is broken today. In the ParentIsFile case, rmdir has already removed the directory when file.open fails, and nothing puts it back. In the permission case, a failed seteuid returns with the directory still at 0555. In both places m_blocked is still false, so the destructor doesn't undo anything either. The read-only mount already detaches its bind mount when the remount fails, and I follow that pattern: keep the reason first, then reverse the step. fillDisk() likewise leaves its filler behind when it gives up, so it should unlink it.

Nothing changes in the signatures, and the helpers can live in the anonymous namespace because Kind is public. The tests compare the result of block() with an empty QString, and they still get that wherever the block holds. The visible differences are the new reasons, and a directory that is usable again after a failure.

A test should pin down that block() returns an empty string for each kind on a machine that supports it, and that no file called "probe" remains after unblock(). The refused case is harder to arrange, since it needs a process with CAP_DAC_OVERRIDE and a nonzero effective user id. Where that is possible, the test should expect a reason from block() and then create a file in the directory without trouble.

@@ -2,7 +2,9 @@
  * Makes writes to a log file fail in a chosen way and takes the failure back later, working on the
  * directory, a mount, the effective user or a process limit. prepare() comes first, since it tests
  * the needed privileges and mounts the tmpfs that block() fills; unblock() then reverses block().
- * Each of the three returns an empty string on success and a reason otherwise. The destructor
+ * Each of the three returns an empty string on success and a reason otherwise. For the kinds that
+ * stop a log from being created, block() succeeds only if creating a file fails with the error the
+ * kind stands for. A block() that gives a reason tries to take back what it did. The destructor
  * undoes a block still in force and detaches the tmpfs.
  */
 #include "WriteBlocker.h"
@@ -27,6 +29,41 @@
 QString failure(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + qt_error_string(errno);
+}
+
+// The error that creating a file in the blocked directory has to give, or 0 for the kinds that
+// stop a file from growing and may let an empty one be created.
+int creationError(WriteBlocker::Kind kind)
+{
+    switch (kind) {
+    case WriteBlocker::Kind::ParentIsFile:
+        return ENOTDIR;
+    case WriteBlocker::Kind::NoWritePermission:
+        return EACCES;
+    case WriteBlocker::Kind::ReadOnlyMount:
+        return EROFS;
+    case WriteBlocker::Kind::FullDisk:
+    case WriteBlocker::Kind::FileSizeLimit:
+        break;
+    }
+    return 0;
+}
+
+// Tries to create a file in the directory, as the log would. Returns an empty string if that fails
+// with the expected error.
+QString probeCreation(const QString &directory, int expected)
+{
+    const QByteArray path = QFile::encodeName(QDir(directory).filePath(QStringLiteral("probe")));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(path.constData());
+        return QStringLiteral("the directory still takes new files");
+    }
+    if (errno == expected)
+        return {};
+    const QString got = failure("create probe");
+    return got + QStringLiteral(", expected: ") + qt_error_string(expected);
 }
 
 } // namespace
@@ -107,8 +144,10 @@
         // be opened.
         if (!QDir().rmdir(m_directory))
             return QStringLiteral("the directory is not empty");
-        if (QFile file(m_directory); !file.open(QIODevice::WriteOnly))
+        if (QFile file(m_directory); !file.open(QIODevice::WriteOnly)) {
+            QDir().mkdir(m_directory);
             return file.errorString();
+        }
         break;
     case Kind::NoWritePermission:
         // Has to precede seteuid: the unprivileged user could not change the mode of a directory
@@ -116,8 +155,12 @@
         if (::chmod(dir.constData(), 0555) != 0)
             return failure("chmod");
         if (::geteuid() == 0) {
-            if (::seteuid(Nobody) != 0)
-                return failure("seteuid");
+            if (::seteuid(Nobody) != 0) {
+                // Built before chmod, which may change errno.
+                const QString why = failure("seteuid");
+                ::chmod(dir.constData(), 0755);
+                return why;
+            }
             m_droppedUser = true;
         }
         break;
@@ -153,6 +196,15 @@
     }
     }
     m_blocked = true;
+    // The calls above can succeed without stopping the writer: a process that is not root may hold
+    // CAP_DAC_OVERRIDE, and some filesystems ignore the mode.
+    if (const int expected = creationError(m_kind); expected != 0) {
+        if (QString why = probeCreation(m_directory, expected); !why.isEmpty()) {
+            if (const QString undo = unblock(); !undo.isEmpty())
+                why += QStringLiteral("; ") + undo;
+            return why;
+        }
+    }
     return {};
 }
 
@@ -216,7 +268,9 @@
     const bool full = errno == ENOSPC;
     const bool shrunk = size >= RoomLeft && ::ftruncate(fd, size - RoomLeft) == 0;
     ::close(fd);
-    if (!full || !shrunk)
+    if (!full || !shrunk) {
+        ::unlink(path.constData());
         return QStringLiteral("could not fill the tmpfs");
-    return {};
-}
+    }
+    return {};
+}
